FormatText can only print 32-bit integers. A ULONGLONG, such as a byte count above 4 GB, has no conversion: a format like %llu counts as not understood. A precision on an integer is accepted but silently ignored, so %.4u prints 42 as "42".

Please make %u, %d, %x and %X take 64-bit arguments with the ll prefix, and make a precision on them mean what it means in printf: the least number of digits, with the 0 flag giving way to it and a zero at precision 0 printing no digits. Integer formats that use neither must print as they do today.

The integer conversions are 32 bits wide from end to end. The switch reads `va_arg(args, unsigned)` or `va_arg(args, int)`, `PutInteger` takes a `std::uint32_t` magnitude, and `DigitCount` compares against a table that ends at 1000000000. A 64-bit value therefore has no route through the formatter, although the platform types include ULONGLONG.

A caller cannot ask for more either. `ParseSpec` reads flags, a width and a precision, then returns the position of the conversion character. For `%llu` that position is the first `l`, which no case handles, so it reaches `default`, and FormatText reports a format that it does not understand as -1. Falling back to `%u` is worse, because it looks as if it works: for 5000000000 it would typically print the low 32 bits, 705032704.

The second gap sits in the same path. `ParseSpec` stores a precision whatever the conversion is, but `PutInteger` looks only at `left`, `zero` and `width`. So `%.4u` with 42 gives "42", and the function reports success. A format that is accepted and half obeyed is harder to notice than one that is rejected, so I want both gaps closed together. Both also need the same rework of how an integer's text is laid out.

The smallest step would be a second, 64-bit `PutInteger` beside the present one. I decide against it, because digit counting, digit writing and padding would then exist twice. `PutDigitsBack` already takes a `std::uint64_t`, so decimal digits are already written from a 64-bit value. What remains is to widen `DigitCount` and `DigitsBack` and to let the switch choose the argument's size. A 32-bit argument simply widens into the same path.

The decimal count needs powers of ten up to 10^19, the largest that 64 bits hold. I build that table with a small constexpr function, because twenty hand-typed literals with up to nineteen zeros invite a slip. The last multiplication in it wraps, but that product is never stored, and unsigned wrapping is well defined. `FixedInIntegers` also counts the digits of a 64-bit whole part, with its own division loop, so it can use the same `DecimalDigits` and get the same count.

Precision introduces a group of zeros that is separate from the padding. Today the pad is either spaces or zeros, and `PutInteger` chooses between them while it writes. With a precision, an integer can have spaces, a sign, zeros and digits at once. I therefore work out the whole layout first, in `IntegerParts`, and write it afterwards. `FixedParts` already separates working out from writing for `%f`, so this follows a pattern the file has.

The rules in `LayOutInteger` are those of printf. A precision makes up missing digits with zeros between the sign and the digits. Where a precision is given, the `0` flag no longer fills the width, so the remaining width becomes spaces. The `-` flag still puts the spaces after the number. A zero with precision 0 has no digits at all, so `%.0u` with 0 prints nothing, while `%4.0u` with 0 prints four spaces.

Take `%08.4d` with -42. The present lines count two digits and a sign, compute a pad of five and fill it with zeros, which gives "-0000042". Under the new lines the precision adds two zeros, the length becomes five, and the pad of three goes in front as spaces, which gives "   -0042". Without the precision, `%08d` still gives "-0000042", because the zero flag then turns the whole pad into zeros.

Take `%016llX` with 5000000000, which is 0x12A05F200. `ParseSpec` now steps over the two `l` characters and sets `wide`, so the switch reads a ULONGLONG. The value has 33 significant bits, hence nine hex digits, and seven zeros complete the width: "000000012A05F200". For `%lld` the most negative value needs care. The magnitude is computed by subtraction in `std::uint64_t`, as the present code does in 32 bits, so it comes out as 9223372036854775808 without signed overflow.

The prefix must not loosen anything else. `ParseSpec` consumes `ll` only when `u`, `d`, `x` or `X` follows. For `%lls`, `%llf` or a single `l`, it leaves the position on the first `l`, which still lands in `default`. The checks run left to right and stop at the first mismatch, so a format that ends after `%l` is not read past its terminator.

Cutting needs the same attention. When the whole text does not fit, the present code goes through `IntegerDigits`, whose twelve characters hold a sign and ten digits. Neither twenty digits nor a long precision would fit there. The new path keeps only the bare digits in a twenty-character array and passes spaces, sign and zeros to `Output` one group at a time. `%llu` with 5000000000 into a buffer of six units leaves "50000" and returns -1.

With `IntegerDigits` gone, the `PutDigits` template has a single user left, the `%f` case, so that case can call `PutNumber` directly. The width calculation, which appears in three functions, becomes `Spec::Pad`, because the integer layout needs exactly the same arithmetic. `PutText` and `PutNumber` keep their own order of padding and text.

I know of callers that use `%u` and `%04X-%04X`, and none of them puts a precision or an `ll` on an integer. Their results do not change: 0x12 under `%04X` still has two digits and two zeros of padding. A caller that passes a 64-bit value has to write `ll`, since the size of a variadic argument comes from the format alone. I state the new forms in a comment above `FormatText`; the summary beside its declaration probably deserves the same sentence later.

Tests should pin the boundaries. For `%llu` these are 4294967295, 4294967296 and 18446744073709551615, the last of which has all twenty digits. For `%lld` they are -1 and the most negative value, and `%llx` and `%llX` need one value each above 32 bits. For precision I would check `%.4u`, `%8.4d`, `%-8.4d`, `%08.4d` and `%.0u` with 0. An argument placed after a 64-bit one, as in `%llu %u`, shows that the list stays in step. Finally, one long number should be formatted at every small capacity, to compare the cut text with the start of the full text.

@@ -1,6 +1,7 @@
 #include "platform/base/text_format.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <charconv>
 #include <cstdarg>
@@ -130,9 +131,35 @@
 struct Spec {
   bool left = false;
   bool zero = false;
+  bool wide = false;  // an integer argument of 64 bits ("ll")
   int width = 0;
   int precision = -1;
+
+  // How many units a text of this length lacks to fill the width.
+  std::size_t Pad(std::size_t length) const {
+    const std::size_t wanted = width > 0 ? static_cast<std::size_t>(width) : 0;
+    return wanted > length ? wanted - length : 0;
+  }
 };
+
+// The powers of ten that 64 bits hold, from 1 up to 10^19.
+constexpr std::array<std::uint64_t, 20> PowersOfTen() {
+  std::array<std::uint64_t, 20> powers{};
+  std::uint64_t power = 1;
+  for (std::uint64_t &entry : powers) {
+    entry = power;
+    power *= 10;  // wraps after the last entry, where it is not used any more
+  }
+  return powers;
+}
+constexpr std::array<std::uint64_t, 20> kPowersOfTen = PowersOfTen();
+
+// How many decimal digits a value has: 1 for zero, at most 20.
+std::size_t DecimalDigits(std::uint64_t value) {
+  std::size_t count = 1;
+  while (count < kPowersOfTen.size() && value >= kPowersOfTen[count]) ++count;
+  return count;
+}
 
 // A fixed-point value with at most three decimals, worked out in integers: its whole
 // part, its decimals as one integer, and the length of its text.
@@ -181,9 +208,7 @@
     whole = rounded / scale;
     decimals = rounded % scale;
   }
-  std::size_t wholeDigits = 1;
-  for (std::uint64_t rest = whole; rest >= 10; rest /= 10) ++wholeDigits;
-  return FixedParts{whole, decimals, precision, wholeDigits};
+  return FixedParts{whole, decimals, precision, DecimalDigits(whole)};
 }
 
 // The digits of each number below 100, two for each.
@@ -218,45 +243,53 @@
 }
 
 // How many digits a value has in base 10 or 16.
-std::size_t DigitCount(std::uint32_t value, unsigned base) {
+std::size_t DigitCount(std::uint64_t value, unsigned base) {
   if (base == 16) return (static_cast<std::size_t>(std::bit_width(value | 1u)) + 3) / 4;
-  constexpr std::uint32_t kPowersOfTen[] = {1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000, 1000000000};
-  std::size_t count = 1;
-  while (count < std::size(kPowersOfTen) && value >= kPowersOfTen[count]) ++count;
-  return count;
-}
-
-// The count digits (DigitCount's) of a value in base 10 or 16 (hex in the case asked),
-// written from the last one back before end; returns the first.
+  return DecimalDigits(value);
+}
+
+// The last count digits of a value in base 10 or 16 (hex in the case asked), written from
+// the last one back before end.
 template <typename Unit>
-Unit *DigitsBack(Unit *end, std::uint32_t magnitude, std::size_t count, unsigned base, bool upper) {
-  if (base != 16) {
-    PutDigitsBack(end, magnitude, count);
-    return end - count;
-  }
+void DigitsBack(Unit *end, std::uint64_t magnitude, std::size_t count, unsigned base, bool upper) {
+  if (base != 16) return PutDigitsBack(end, magnitude, count);
   const char *digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
-  Unit *digit = end;
-  for (; digit != end - count; magnitude >>= 4) *--digit = static_cast<Unit>(digits[magnitude & 0xF]);
-  return digit;
-}
-
-// The digits of an integer (%u, %d, %x, %X), worked out from the last one back: what
-// std::to_chars gives, a '-' before a negative value's digits, the hex digits in the case
-// the conversion asks.
-class IntegerDigits {
- public:
-  IntegerDigits(std::uint32_t magnitude, bool negative, unsigned base, bool upper) {
-    char *first = DigitsBack(text_ + sizeof text_, magnitude, DigitCount(magnitude, base), base, upper);
-    if (negative) *--first = '-';
-    first_ = first;
-  }
-  const char *text() const { return first_; }
-  std::size_t length() const { return static_cast<std::size_t>(text_ + sizeof text_ - first_); }
-
- private:
-  char text_[12];  // a sign and the ten digits of the largest 32-bit value
-  const char *first_;
+  for (; count != 0; --count, magnitude >>= 4) *--end = static_cast<Unit>(digits[magnitude & 0xF]);
+}
+
+// How the text of an integer conversion is made up, in the order it is written.
+struct IntegerParts {
+  std::size_t spacesBefore = 0;
+  bool negative = false;   // a '-' stands here
+  std::size_t zeros = 0;   // from the precision or the '0' flag
+  std::size_t digits = 0;  // at most 20; none for a zero with the precision 0
+  std::size_t spacesAfter = 0;
+  std::size_t Length() const { return spacesBefore + (negative ? 1 : 0) + zeros + digits + spacesAfter; }
 };
+
+// The parts as printf lays them out: a precision is the least number of digits, made up
+// with zeros, and the '0' flag fills the width with zeros only where there is no
+// precision. Any other padding is spaces, after the number with the '-' flag, else
+// before it.
+IntegerParts LayOutInteger(const Spec &spec, std::uint64_t magnitude, bool negative, unsigned base) {
+  IntegerParts parts;
+  parts.negative = negative;
+  parts.digits = DigitCount(magnitude, base);
+  if (spec.precision >= 0) {
+    const auto least = static_cast<std::size_t>(spec.precision);
+    if (least == 0 && magnitude == 0) parts.digits = 0;
+    if (least > parts.digits) parts.zeros = least - parts.digits;
+  }
+  const std::size_t pad = spec.Pad(parts.Length());
+  if (spec.left) {
+    parts.spacesAfter = pad;
+  } else if (spec.zero && spec.precision < 0) {
+    parts.zeros = pad;
+  } else {
+    parts.spacesBefore = pad;
+  }
+  return parts;
+}
 
 // %f is rendered by std::to_chars where FixedInIntegers does not take the value; to_chars
 // never looks at the process locale: the point is always '.', and there is no grouping,
@@ -287,9 +320,9 @@
   bool ok_ = false;
 };
 
+// The text of a %f, a '-' before a negative value's digits, padded to the width.
 void PutNumber(Output &out, const Spec &spec, const char *digits, std::size_t length) {
-  const std::size_t width = spec.width > 0 ? static_cast<std::size_t>(spec.width) : 0;
-  const std::size_t pad = width > length ? width - length : 0;
+  const std::size_t pad = spec.Pad(length);
   if (spec.left) {
     out.PutAscii(digits, length);
     out.Fill(u' ', pad);
@@ -307,45 +340,49 @@
   }
 }
 
-template <typename Digits>
-void PutDigits(Output &out, const Spec &spec, const Digits &digits) {
-  PutNumber(out, spec, digits.text(), digits.length());
-}
-
-// An integer conversion (%u, %d, %x, %X): where all of its text fits, it is written
-// straight into the output, the digits from the last one back, as IntegerDigits works
-// them out; else through IntegerDigits, as far as it fits.
-[[gnu::always_inline]] inline void PutInteger(Output &out, const Spec &spec, std::uint32_t magnitude, bool negative,
+// An integer conversion (%u, %d, %x, %X, of 32 or 64 bits): where all of its text fits,
+// it is written straight into the output, the digits from the last one back; else part
+// by part, as far as it fits.
+[[gnu::always_inline]] inline void PutInteger(Output &out, const Spec &spec, std::uint64_t magnitude, bool negative,
                                               unsigned base, bool upper) {
-  const std::size_t count = DigitCount(magnitude, base);
-  const std::size_t length = count + (negative ? 1 : 0);
-  const std::size_t width = spec.width > 0 ? static_cast<std::size_t>(spec.width) : 0;
-  const std::size_t pad = width > length ? width - length : 0;
-  WCHAR *at = out.Room(length + pad);
-  if (at == nullptr) return PutDigits(out, spec, IntegerDigits(magnitude, negative, base, upper));
-  if (!spec.left && !spec.zero) at = std::fill_n(at, pad, u' ');
-  if (negative) *at++ = u'-';
-  if (!spec.left && spec.zero) at = std::fill_n(at, pad, u'0');
-  WCHAR *const end = at + count;
-  DigitsBack(end, magnitude, count, base, upper);
-  at = end;
-  if (spec.left) at = std::fill_n(at, pad, u' ');
-  out.Done(at);
+  const IntegerParts parts = LayOutInteger(spec, magnitude, negative, base);
+  if (WCHAR *at = out.Room(parts.Length())) {
+    at = std::fill_n(at, parts.spacesBefore, u' ');
+    if (parts.negative) *at++ = u'-';
+    at = std::fill_n(at, parts.zeros, u'0');
+    at += parts.digits;
+    DigitsBack(at, magnitude, parts.digits, base, upper);
+    at = std::fill_n(at, parts.spacesAfter, u' ');
+    out.Done(at);
+    return;
+  }
+  char digits[20];  // the digits of the largest 64-bit value
+  DigitsBack(digits + parts.digits, magnitude, parts.digits, base, upper);
+  out.Fill(u' ', parts.spacesBefore);
+  if (parts.negative) out.Put(u'-');
+  out.Fill(u'0', parts.zeros);
+  out.PutAscii(digits, parts.digits);
+  out.Fill(u' ', parts.spacesAfter);
 }
 
 void PutText(Output &out, const Spec &spec, const WCHAR *text) {
   if (text == nullptr) text = u"(null)";
   std::size_t length = WideLength(text);
   if (spec.precision >= 0 && static_cast<std::size_t>(spec.precision) < length) length = spec.precision;
-  const std::size_t width = spec.width > 0 ? static_cast<std::size_t>(spec.width) : 0;
-  const std::size_t pad = width > length ? width - length : 0;
+  const std::size_t pad = spec.Pad(length);
   if (!spec.left) out.Fill(u' ', pad);
   out.PutUnits(text, length);
   if (spec.left) out.Fill(u' ', pad);
 }
 
-// The flags, width and precision of a conversion, from p (right after the '%'); returns
-// where the conversion's character stands.
+// Whether a conversion's character asks for an integer.
+bool IsIntegerConversion(WCHAR c) {
+  return c == u'u' || c == u'd' || c == u'x' || c == u'X';
+}
+
+// The flags, width, precision and "ll" of a conversion, from p (right after the '%');
+// returns where the conversion's character stands. An "ll" is taken only before an
+// integer conversion; before any other, p stays on it, and it is no conversion.
 const WCHAR *ParseSpec(const WCHAR *p, Spec &spec) {
   for (;; ++p) {
     if (*p == u'-') {
@@ -362,6 +399,10 @@
     spec.precision = 0;
     while (*p >= u'0' && *p <= u'9' && spec.precision < 100) spec.precision = spec.precision * 10 + (*p++ - u'0');
   }
+  if (p[0] == u'l' && p[1] == u'l' && IsIntegerConversion(p[2])) {
+    spec.wide = true;
+    p += 2;
+  }
   return p;
 }
 
@@ -373,6 +414,9 @@
   return n;
 }
 
+// The integer conversions %u, %d, %x and %X take a 32-bit argument, or with "ll" before
+// the character (%llu, %016llX) a 64-bit one, such as a ULONGLONG. A precision gives
+// their least number of digits, as in printf: %.4u writes 42 as 0042.
 int FormatText(WCHAR *buffer, std::size_t capacity, const WCHAR *format, ...) {
   if (capacity == 0) return -1;
   Output out(buffer, capacity);
@@ -404,19 +448,23 @@
       case u'c':
         out.Put(static_cast<WCHAR>(va_arg(args, int)));
         break;
-      case u'u':
-        PutInteger(out, spec, va_arg(args, unsigned), false, 10, false);
-        break;
+      case u'u': {
+        const std::uint64_t value = spec.wide ? va_arg(args, ULONGLONG) : va_arg(args, unsigned);
+        PutInteger(out, spec, value, false, 10, false);
+        break;
+      }
       case u'd': {
-        const int value = va_arg(args, int);
-        const auto bits = static_cast<std::uint32_t>(value);
+        const std::int64_t value = spec.wide ? va_arg(args, std::int64_t) : va_arg(args, int);
+        const auto bits = static_cast<std::uint64_t>(value);
         PutInteger(out, spec, value < 0 ? 0u - bits : bits, value < 0, 10, false);
         break;
       }
       case u'x':
-      case u'X':
-        PutInteger(out, spec, va_arg(args, unsigned), false, 16, *p == u'X');
-        break;
+      case u'X': {
+        const std::uint64_t value = spec.wide ? va_arg(args, ULONGLONG) : va_arg(args, unsigned);
+        PutInteger(out, spec, value, false, 16, *p == u'X');
+        break;
+      }
       case u'f': {
         const double value = va_arg(args, double);
         const int precision = spec.precision < 0 ? 6 : spec.precision;
@@ -434,7 +482,7 @@
           out.MarkBad();
           break;
         }
-        PutDigits(out, spec, digits);
+        PutNumber(out, spec, digits.text(), digits.length());
         break;
       }
       default:
